The OSC benchmark gives the datagram-to-start time only as a mean, so one very slow datagram in a run looks the same as a listener that is slightly slow throughout. The block count has a mean and a worst value, but nothing shows whether that worst value was a one-off. Please report the median and the 99th percentile for both figures, and the worst case for the start time too. The existing counters `datagram_to_start_us`, `blocks_to_first_sample` and `worst_blocks` must keep their names and meaning, so that earlier results stay comparable.

`BM_OscToFirstSample` measures two things per iteration: the microseconds from sending the datagram until the clip has started, and the number of blocks rendered until it is heard. The first goes into the running sum `handled_us`. The second goes into the sum `blocks` and the maximum `worst_blocks`. At the end both sums are divided by `n`, so the individual measurements are gone by the time the counters are written.

That is a poor fit for a remote trigger, where the occasional late start matters more than the average. Take a run of 200 iterations in which 199 datagrams need 100 µs and one needs 20100 µs. The sum is 40000 and `datagram_to_start_us` reads 200. A run in which all 200 datagrams need 200 µs gives exactly the same 200. The present counters cannot tell these two runs apart, although the first one contains a start that is 20 ms late.

The block count is a little better off because it has `worst_blocks`, but a maximum alone is ambiguous too. If one iteration in 200 needs 5 blocks and the others need 1, the worst is 5. If four iterations need 5 blocks, the worst is still 5, and the mean only moves from 1.02 to 1.08. A 99th percentile separates them clearly: it is 1 in the first case and 5 in the second.

Percentiles need the individual values, so I keep them in a small `Spread` struct, with one object for the start time and one for the blocks. Adding only a `worst_us` maximum beside `handled_us` would be shorter, but it would give the start time the same ambiguity that the block count has today. Google Benchmark can also compute statistics over repetitions, but those work on the result of each whole run, so a single slow datagram would already be averaged away before they see it.

The percentile uses the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`. For 200 values the median is the 100th smallest, the 99th percentile is the 198th, and 100 percent gives the 200th, which is the maximum. Every reported percentile is therefore a value that was really measured, and no interpolated block count such as 1.5 can appear among them. The same function also supplies the worst case, so no separate maximum is needed. In the first run above the counters become mean 200, median 100, 99th percentile 100 and worst 20100. In the second run all four are 200.

The collection must not disturb what is being measured. Both values are recorded while the benchmark timer is running, and a growing vector would now and then reallocate there. I therefore reserve room for `st.max_iterations` values before the loop, so `add` only writes into memory that is already allocated. The clock reading for the start time is still taken before the value is stored, so the storing cannot count towards that same measurement. Sorting happens on a copy after the loop has ended, and copying a run's values a few times at that point costs nothing that matters.

The existing counters must not shift. `Spread` keeps its own sum and adds the values in the order they arrive, so the mean comes from the same additions and the same division as now. The lower bound of 1 on the divisor moves into `mean`, and `percentile` returns 0 for an empty set, so a run without a completed iteration reports zeros as it does today. An iteration in which the clip is never heard still contributes its block count, because the value is recorded at the same point as before.

The new counters are `median_start_us`, `p99_start_us`, `worst_start_us`, `median_blocks` and `p99_blocks`, following the pattern of `worst_blocks`. A check of the arithmetic should pin down the ranks for 200 values, a single value, where every percentile is that value, and the empty set. It should also confirm that the 100th percentile equals the maximum, since `worst_blocks` now depends on it.

@@ -133,6 +133,31 @@
     return false;
 }
 
+// One figure measured once per iteration. Every value is kept, because a mean alone does not
+// tell one very slow datagram from a listener that is a little slow all the time.
+struct Spread {
+    // Room for the whole run is reserved here, so add() does not allocate while the timer runs.
+    explicit Spread(std::size_t expected) { values.reserve(expected); }
+    void add(double v) {
+        sum += v;
+        values.push_back(v);
+    }
+    // The lower bound of 1 avoids dividing by zero when no iteration was completed.
+    double mean() const { return sum / static_cast<double>(std::max<std::size_t>(values.size(), 1)); }
+    // The nearest-rank percentile, for `percent` from 1 to 100: always a value that was measured,
+    // and the largest one for 100. Zero when no iteration was completed.
+    double percentile(std::size_t percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank counts from one and is rounded up.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double sum = 0;
+    std::vector<double> values;
+};
+
 void BM_OscToFirstSample(benchmark::State& st) {
     Show show;
     // Declared after `show`, so its thread is joined before the show it refers to is destroyed.
@@ -158,8 +183,9 @@
         show.worker.worker->service();
         return NullHost::render_f32(*rec, kBlock);
     };
-    double handled_us = 0, blocks = 0, worst_blocks = 0;
-    std::size_t n = 0;
+    const auto iterations = static_cast<std::size_t>(st.max_iterations);
+    Spread start_us(iterations);
+    Spread blocks(iterations);
     for (auto _ : st) {
         const std::string d = osc_fire(1);
         // Taken after the datagram is built, so the figure covers the send, the listener's work
@@ -167,7 +193,7 @@
         const auto t0 = Clock::now();
         ::sendto(sock, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         while (!started(show, 0)) std::this_thread::yield();
-        handled_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        start_us.add(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         int k = 0;
         for (;;) {
             // Counts the block being rendered, so a clip heard at once gives 1, not 0.
@@ -181,9 +207,7 @@
                 break;
             }
         }
-        blocks += k;
-        worst_blocks = std::max<double>(worst_blocks, k);
-        ++n;
+        blocks.add(k);
         st.PauseTiming();
         // Stop everything and render silence again before the next datagram.
         show.handle.lock()->stop_all_with_source_impl(qs::TriggerSource::Internal, "bench", true);
@@ -196,10 +220,15 @@
         st.ResumeTiming();
     }
     ::close(sock);
-    // The lower bound of 1 avoids dividing by zero when no iteration was completed.
-    st.counters["datagram_to_start_us"] = handled_us / static_cast<double>(std::max<std::size_t>(n, 1));
-    st.counters["blocks_to_first_sample"] = blocks / static_cast<double>(std::max<std::size_t>(n, 1));
-    st.counters["worst_blocks"] = worst_blocks;
+    // The two counters named after what they measure are means.
+    st.counters["datagram_to_start_us"] = start_us.mean();
+    st.counters["median_start_us"] = start_us.percentile(50);
+    st.counters["p99_start_us"] = start_us.percentile(99);
+    st.counters["worst_start_us"] = start_us.percentile(100);
+    st.counters["blocks_to_first_sample"] = blocks.mean();
+    st.counters["median_blocks"] = blocks.percentile(50);
+    st.counters["p99_blocks"] = blocks.percentile(99);
+    st.counters["worst_blocks"] = blocks.percentile(100);
 }
 // Real time is used because part of the work happens on the listener's thread, which the main
 // thread's CPU time leaves out.
